The tests for the value labels accept results they are meant to reject. Each row of the fit-or-ellipsis test gives the same value to the serial, barcode and product labels at once, so text that lands in the wrong label goes unnoticed, and the symbology label is not exercised there. A long value cut down to a bare ellipsis also passes. The plain-text product test looks at the label's format but not at the text it shows. These tests should fail in such cases, and should also cover a long barcode and a short product containing markup.

`valuesFitOrEndInEllipsis` calls `showSerial`, `showBarcode` and `showProduct` with the same value, then looks up the one label that the row names. Because the three setters receive identical text, the label's content says nothing about which setter wrote it. `showSymbology` is not called at all, so `lbl1` has no part in this test.

Take the "13-digit barcode" row, which names `lbl2` and the value `4006381333931`. Suppose `showBarcode` wrote to `lbl3` and `showSerial` wrote to `lbl2`. Under the present lines `lbl2` still holds `4006381333931`, because the serial setter put it there, and the row passes. If only `showBarcode` is called, `lbl3` gets the digits and `lbl2` stays empty, so the row fails as it should.

I therefore call just the setter that belongs to the label named in the row. `ScanView` documents the pairing: symbology goes to `lbl1`, barcode to `lbl2`, serial to `lbl3` and product to `lbl4`. A small helper, `showInLabel`, holds that mapping and returns false for any other name, so a mistyped label in a data row fails with that name instead of silently calling nothing. I also check that the looked-up pointer is not null, since the present code dereferences it straight away.

Calling one setter leaves one hole: a setter could fill its own label and a neighbour as well. After the call I go through the four value labels and require every label except the expected one to be empty. This relies on the value labels starting out empty in a fresh window, which is probably so, since the window is made anew for each test. The failure message carries the `objectName` of the label that received stray text, which points directly at the wrong setter.

Another approach is to keep the three calls and pass a different value to each. That would detect a swap, but each row would then need filler values for the labels it is not about, and the symbology label would need a fourth. Storing a member function pointer in the data table is also possible, but it needs a metatype for the pointer type, while the table already identifies its target by label name. Mapping the name to the setter keeps the columns as they are.

The second weakness is in the branch for values that do not fit. It requires the text to end in U+2026, the part before it to be a prefix of the value, and the tooltip to hold the whole value. If the label shows only the ellipsis, `chopped(1)` yields an empty string, and `startsWith` with an empty string is true. The width check passes too, because one character is narrow, so a label that tells the user nothing counts as correct.

I add a lower bound next to the prefix check: twice the advance of the shown text must exceed `room`, so the text has to fill more than half of the usable width. For a bare ellipsis the doubled advance stays well below `room`, and the row fails. For a properly cut product name, the text runs close to the edge and the row passes. I considered demanding the longest possible prefix, but that would tie the test to rounding and to how the ellipsis is measured. Half the width is loose enough for any sensible elision and still rejects an almost empty label.

`productTextIsPlain` says that markup must appear literally, yet for the product it compares only `textFormat()` with `Qt::PlainText`. A `showProduct` that stripped the tags before setting the text would pass. The full string `<b>Tea</b> & <i>milk</i>` may be too wide for the label, so comparing the text for equality would be fragile. Instead I take the shown text without a closing ellipsis, require it to start with `<b>Tea</b>`, and require it to be a prefix of the whole product. With stripped tags the label would start with `Tea`, and the first of these checks fails. Both tests need the ellipsis removed, so that step becomes a second helper, `withoutEllipsis`.

The data table gets three rows. One gives `E13` to `lbl1`, which brings the symbology setter into the test. One gives `<b>Tea</b>` to `lbl4`, which is short enough to be shown whole, so the text must equal the value exactly and the tooltip must be empty. The third is a barcode of 39 digits, the 13-digit one repeated three times. It cannot fit, because it is more than twice as long as the 18-digit rows that are only just meant to fit. Its digits vary, so the prefix check also notices a text cut from the wrong end.

I leave out a row for an overlong symbology or serial, because whether those setters cut text in the same way still has to be checked. The existing rows keep their values and expectations, and each assertion made on the named label today is still made. What changes is that a row now passes only if the right setter filled the right label with a useful amount of text.

@@ -25,6 +25,28 @@
     // Converting back through the HTML parser undoes any escaping, so the result can be compared
     // with the raw value.
     return QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
+}
+
+// Gives the value to the one setter that fills the named value label, so that a text in the label
+// can only have come through that setter. False when the name is not that of a value label.
+bool showInLabel(xPL_Template& window, const QString& label, const QString& value) {
+    if (label == QLatin1String("lbl1")) {
+        window.showSymbology(value);
+    } else if (label == QLatin1String("lbl2")) {
+        window.showBarcode(value);
+    } else if (label == QLatin1String("lbl3")) {
+        window.showSerial(value);
+    } else if (label == QLatin1String("lbl4")) {
+        window.showProduct(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What a label shows of its value: the text without a closing U+2026.
+QString withoutEllipsis(const QString& text) {
+    return text.endsWith(QChar(0x2026)) ? text.chopped(1) : text;
 }
 
 }  // namespace
@@ -189,7 +211,12 @@
 
 void TestMainWindow::productTextIsPlain() {
     // Markup in a product name must appear literally, so lbl4 must not interpret rich text.
-    window_->showProduct(QStringLiteral("<b>Tea</b> & <i>milk</i>"));
+    const QString product = QStringLiteral("<b>Tea</b> & <i>milk</i>");
+    window_->showProduct(product);
+    // The text may be cut to the label's width, but the tags in what is left must still be there.
+    const QString literal = withoutEllipsis(window_->lbl4->text());
+    QVERIFY2(literal.startsWith(QStringLiteral("<b>Tea</b>")), qPrintable(literal));
+    QVERIFY2(product.startsWith(literal), qPrintable(literal));
     QCOMPARE(window_->lbl4->textFormat(), Qt::PlainText);
     // For an overlong value the tooltip keeps only the first 1000 characters.
     window_->showBarcode(QString(100000, u'7'));
@@ -208,8 +235,16 @@
                                           << "888888888888888888" << true;
     QTest::newRow("13-digit barcode") << "lbl2"
                                       << "4006381333931" << true;
+    // Three barcodes run together; the digits vary, so a text cut from the wrong end is noticed.
+    QTest::newRow("long barcode") << "lbl2"
+                                  << "400638133393140063813339314006381333931" << false;
+    QTest::newRow("symbology") << "lbl1"
+                               << "E13" << true;
     QTest::newRow("short product") << "lbl4"
                                    << "Tea, green" << true;
+    // Markup short enough to fit is shown whole, tags included.
+    QTest::newRow("short markup product") << "lbl4"
+                                          << "<b>Tea</b>" << true;
     // This row also holds markup characters, so the ellipsis and tooltip checks cover escaping
     // too.
     QTest::newRow("long product") << "lbl4"
@@ -221,11 +256,17 @@
     QFETCH(QString, label);
     QFETCH(QString, value);
     QFETCH(bool, fits);
-    // All three setters get the same value; only the label named in the row is checked.
-    window_->showSerial(value);
-    window_->showBarcode(value);
-    window_->showProduct(value);
     const QLabel* shown = window_->findChild<QLabel*>(label);
+    QVERIFY2(shown != nullptr, qPrintable(label));
+    // Only the setter of the label named in the row is called, and the other value labels must
+    // stay empty, so a value that lands in the wrong label fails the row.
+    QVERIFY2(showInLabel(*window_, label, value), qPrintable(label));
+    for (const QLabel* other : std::initializer_list<const QLabel*>{window_->lbl1, window_->lbl2,
+                                                                    window_->lbl3, window_->lbl4}) {
+        if (other != shown) {
+            QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
+        }
+    }
     // contentsRect leaves out margins and frame, so this is the width the text may really use.
     const int room = shown->contentsRect().width();
     QVERIFY2(shown->fontMetrics().horizontalAdvance(shown->text()) <= room,
@@ -237,7 +278,11 @@
         // U+2026 is the single-character ellipsis; the text before it must be a prefix of the
         // value, and the whole value moves to the tooltip.
         QVERIFY2(shown->text().endsWith(QChar(0x2026)), qPrintable(shown->text()));
-        QVERIFY(value.startsWith(shown->text().chopped(1)));
+        QVERIFY(value.startsWith(withoutEllipsis(shown->text())));
+        // An empty prefix would pass the check above, so the text must also fill more than half
+        // of the room; a bare ellipsis does not.
+        QVERIFY2(2 * shown->fontMetrics().horizontalAdvance(shown->text()) > room,
+                 qPrintable(shown->text()));
         QCOMPARE(plainToolTip(shown), value);
     }
 }
